The variable resolution, calibration support and display information parsers bury the place of each numerical field in its own conversion call. Nothing compares those places with the size of the page buffer, so a mistyped offset beyond its end still compiles.

For the numerical fields that these three parsers copy unconditionally, I want the page layout to be readable at a glance, as id, name, position and size. The build should fail when such a field does not fit in the buffer. Attribute ids, names and stored values must stay exactly as they are.

The three parsers share one pattern. ParseVarResolutionPage makes fourteen Num calls, and each one wraps a Be32 read in S32. parseCalibrationSupportPage starts with ten single-byte reads and ends with one 4-byte and two 2-byte reads. parseDisplayInformationPage opens with one byte, two 2-byte values and three 4-byte masks. In all of them the layout of the page is data, but it is written as a series of calls.

This has two costs. The first is reading: to compare a parser with the page layout, I have to extract the offset from a nested call and work out the width from the name of the conversion. The second is that the offset is an ordinary run-time argument. Be32 and Be16 add it to the pointer without any check, so the compiler has no reason to reject a number that lies outside the page.

The present offsets are all fine. The last field of the variable resolution page starts at 56 and takes 4 bytes, the last one of the calibration page starts at 29 and takes 2, and the last of the display masks starts at 29 and takes 4. The header says that each parser takes a buffer of kBufferSize bytes, which is 255, so there is plenty of room. What I want is protection for the next person who types a number here, not a repair of a wrong value.

I therefore describe such a field with a small struct, NumField, which holds the id, the attribute name, the offset and the width in bytes. Each parser gets a constexpr table of these, and one loop passes every row to Num. ReadField turns a row into a value: width 4 goes through Be32 and S32, width 2 through Be16 and S32, and anything else is read as a single byte.

The check is a constexpr function, FieldsFit, used in a static_assert directly below each table. It accepts a table only when every width is 1, 2 or 4 and every field starts at 0 or later and ends within CInquiry::kBufferSize. The width test matters because ReadField treats any other width as one byte. A row with width 3 would otherwise store a wrong value without any complaint.

A run-time assertion inside Be32 would be the smaller change, but it only fires when a page is actually parsed, and it needs the buffer size in a helper that knows nothing but a pointer and an offset. All these offsets are constants, so the compiler can judge them. A template parameter for the offset would also give a compile-time check, but it would keep the nested calls that make the layout hard to read.

The loop appears three times, once in each parser. A shared member function could hide it, but it would have to be declared in the class, and a free function cannot call Num because Num is private. A single line per parser is a fair price for leaving the class declaration alone. The struct and its two helpers fit in the anonymous namespace next to the conversions they use.

As an example of an ordinary value, take a variable resolution page with bytes 44 to 47 equal to 00 00 02 58. Today Num(0x5B, ...) receives S32(Be32(page, 44)), which is 600. With the table, the row for 0x5B has offset 44 and width 4, so ReadField takes the same two conversions and Num again receives 600 under the same name. A display LED mask of FF FF FF FE at bytes 29 to 32 is stored as -2 both ways, because the signed conversion is the same.

For the mistake I care about, suppose someone types 282 instead of 28 as the offset of naMaxDpiY. Today Be32(page, 282) compiles like any other call. In the table, 282 plus 4 is 286, which is more than 255, so FieldsFit returns false and the static_assert stops the build. The boundary is exact: a 4-byte field at 251 ends at 255 and is accepted, while one at 252 is refused.

The check has limits. A wrong offset that still lies inside the buffer passes, and so does a wrong id or two rows that overlap. Overlap could be tested too, but some layouts may read the same bytes twice on purpose, so I leave that out. Mistakes of this sort become easier to spot because the offsets and widths stand side by side, but tests still have to catch them.

In the variable resolution page the row for 0x5B stands before the one for 0x5A, because the page orders the limits by axis while the ids put both minimums first. That looks like a slip to anyone who scans the ids, so the existing comment moves into the table with those rows. I keep the rows in page order, which makes the offsets rise steadily from 4 to 56.

In the calibration page the three fields from byte 23 on are currently stored after the loop over the cameras. Their places do not depend on the camera count, as the comment above that loop says, so they belong in the table with the others. This means they are stored before the camera values instead of after them. The ids 0x7D to 0x7F are different from 0x79 to 0x7C, and the loop reads its count from the page and not from the store, so the result is the same. The store keeps its names in an ordered map, so a text dump does not change its order either. With bytes 27 and 28 equal to 19 64, the value under 0x7E is 6500 before and after.

The camera values themselves stay in their loop, because how many of them are stored depends on byte 14. In the display page the table ends with the LED mask, and naDisplayInfoAvailable stays a separate statement directly after it. That value is the constant 1 and does not come from the page, and its comment ties it to its place before the family lookup. That order remains: the six fields first, then the flag, then the lookup.

The tests already call the calibration and display parsers directly with whole page buffers, and they need no change. A useful addition would fill each page with a distinct value in every byte and compare all the attributes from the three tables, so that a swapped offset or a wrong width shows up. It should include a 2-byte field and a mask with its top bit set. The size check needs no test at run time, since a table that breaks it does not compile.

@@ -27,6 +27,32 @@
 // Keeps the bit pattern, so a field with its top bit set becomes negative: 0xFFFFFFFE is stored as
 // -2.
 std::int32_t S32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// One numerical attribute copied from a fixed place in a page: a single byte, or a big-endian
+// value of 2 or 4 bytes. A table of these is the layout of a page.
+struct NumField {
+  AttributeIdType id;
+  const char* name;
+  int at;
+  int width;
+};
+
+// For a static_assert beside each table: a field that would end past the page buffer, or that has
+// a width ReadField does not know, then fails to compile.
+template <std::size_t N>
+constexpr bool FieldsFit(const NumField (&fields)[N]) {
+  for (const NumField& f : fields) {
+    if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    if (f.at < 0 || f.at + f.width > CInquiry::kBufferSize) return false;
+  }
+  return true;
+}
+
+std::int32_t ReadField(const std::uint8_t* page, const NumField& f) {
+  if (f.width == 4) return S32(Be32(page, f.at));
+  if (f.width == 2) return S32(Be16(page, f.at));
+  return page[f.at];
+}
 
 // A macro, because the prefix is joined to each name by literal concatenation at compile time,
 // which a constant could not do.
@@ -337,22 +363,26 @@
 }
 
 void CInquiry::ParseVarResolutionPage(const std::uint8_t* page) const {
-  Num(0x50, P "naPhysicalDpiX", S32(Be32(page, 4)));
-  Num(0x51, P "naMinDpiX", S32(Be32(page, 8)));
-  Num(0x52, P "naMaxDpiX", S32(Be32(page, 12)));
-  Num(0x53, P "naIncrementDpiX", S32(Be32(page, 16)));
-  Num(0x54, P "naPhysicalDpiY", S32(Be32(page, 20)));
-  Num(0x55, P "naMinDpiY", S32(Be32(page, 24)));
-  Num(0x56, P "naMaxDpiY", S32(Be32(page, 28)));
-  Num(0x57, P "naIncrementDpiY", S32(Be32(page, 32)));
-  Num(0x58, P "naThresholdModesWithLimitedDPI", S32(Be32(page, 36)));
-  Num(0x59, P "naLimitedMinDpiX", S32(Be32(page, 40)));
-  // The page orders these limits by axis, while the ids put both minimums first, hence 0x5B before
-  // 0x5A.
-  Num(0x5B, P "naLimitedMaxDpiX", S32(Be32(page, 44)));
-  Num(0x5A, P "naLimitedMinDpiY", S32(Be32(page, 48)));
-  Num(0x5C, P "naLimitedMaxDpiY", S32(Be32(page, 52)));
-  Num(0x5D, P "naMaxDpiScaled", S32(Be32(page, 56)));
+  static constexpr NumField kFields[] = {
+      {0x50, P "naPhysicalDpiX", 4, 4},
+      {0x51, P "naMinDpiX", 8, 4},
+      {0x52, P "naMaxDpiX", 12, 4},
+      {0x53, P "naIncrementDpiX", 16, 4},
+      {0x54, P "naPhysicalDpiY", 20, 4},
+      {0x55, P "naMinDpiY", 24, 4},
+      {0x56, P "naMaxDpiY", 28, 4},
+      {0x57, P "naIncrementDpiY", 32, 4},
+      {0x58, P "naThresholdModesWithLimitedDPI", 36, 4},
+      {0x59, P "naLimitedMinDpiX", 40, 4},
+      // The page orders these limits by axis, while the ids put both minimums first, hence 0x5B
+      // before 0x5A.
+      {0x5B, P "naLimitedMaxDpiX", 44, 4},
+      {0x5A, P "naLimitedMinDpiY", 48, 4},
+      {0x5C, P "naLimitedMaxDpiY", 52, 4},
+      {0x5D, P "naMaxDpiScaled", 56, 4},
+  };
+  static_assert(FieldsFit(kFields));
+  for (const NumField& f : kFields) Num(f.id, f.name, ReadField(page, f));
 }
 
 void CInquiry::ParseColorPage(const std::uint8_t* page) const {
@@ -384,16 +414,23 @@
 }
 
 void CInquiry::parseCalibrationSupportPage(const std::uint8_t* page) const {
-  Num(0x20, P "naCalibrationSupport", page[4]);
-  Num(0x70, P "naCommonBasicCalibration", page[5]);
-  Num(0x71, P "naPixelBasicCalibration", page[6]);
-  Num(0x72, P "naColorCalibration", page[7]);
-  Num(0x73, P "naWhiteReferenceBitsRGB", page[8]);
-  Num(0x74, P "naBlackReferenceBitsRGB", page[9]);
-  Num(0x75, P "naWhiteBackgroundBitsRGB", page[10]);
-  Num(0x76, P "naWhiteReferenceBitsGraytone", page[11]);
-  Num(0x77, P "naBlackReferenceBitsGraytone", page[12]);
-  Num(0x78, P "naWhiteBackgroundBitsGraytone", page[13]);
+  static constexpr NumField kFields[] = {
+      {0x20, P "naCalibrationSupport", 4, 1},
+      {0x70, P "naCommonBasicCalibration", 5, 1},
+      {0x71, P "naPixelBasicCalibration", 6, 1},
+      {0x72, P "naColorCalibration", 7, 1},
+      {0x73, P "naWhiteReferenceBitsRGB", 8, 1},
+      {0x74, P "naBlackReferenceBitsRGB", 9, 1},
+      {0x75, P "naWhiteBackgroundBitsRGB", 10, 1},
+      {0x76, P "naWhiteReferenceBitsGraytone", 11, 1},
+      {0x77, P "naBlackReferenceBitsGraytone", 12, 1},
+      {0x78, P "naWhiteBackgroundBitsGraytone", 13, 1},
+      {0x7D, P "naPhysicalScanWidthC6", 23, 4},
+      {0x7E, P "naDefaultNTSCWhitepoint", 27, 2},
+      {0x7F, P "naDefaultSRGBWhitepoint", 29, 2},
+  };
+  static_assert(FieldsFit(kFields));
+  for (const NumField& f : kFields) Num(f.id, f.name, ReadField(page, f));
   static const char* const kNames[4] = {P "naRealPixelsOfCameraA", P "naRealPixelsOfCameraB",
                                         P "naRealPixelsOfCameraC", P "naRealPixelsOfCameraD"};
   // The four 2-byte slots at 15-22 have fixed places, so the fields from byte 23 on do not move
@@ -401,9 +438,6 @@
   const int cameras = page[14];
   for (int i = 0; i < 4 && i < cameras; ++i)
     Num(0x79 + i, kNames[i], static_cast<std::int32_t>(Be16(page, 15 + 2 * i)));
-  Num(0x7D, P "naPhysicalScanWidthC6", S32(Be32(page, 23)));
-  Num(0x7E, P "naDefaultNTSCWhitepoint", static_cast<std::int32_t>(Be16(page, 27)));
-  Num(0x7F, P "naDefaultSRGBWhitepoint", static_cast<std::int32_t>(Be16(page, 29)));
 }
 
 void CInquiry::parseDeviceInformationPage(const std::uint8_t* page) const {
@@ -421,12 +455,16 @@
 }
 
 void CInquiry::parseDisplayInformationPage(const std::uint8_t* page) const {
-  Num(0x85, P "naDisplayBBP", page[6]);
-  Num(0x88, P "naDisplayLineWidth", static_cast<std::int32_t>(Be16(page, 13)));
-  Num(0x89, P "naDisplayLineHeight", static_cast<std::int32_t>(Be16(page, 15)));
-  Num(0x8D, P "naDisplayKeyMask", S32(Be32(page, 21)));
-  Num(0x8E, P "naDisplaySensorMask", S32(Be32(page, 25)));
-  Num(0x8F, P "naDisplayLedMask", S32(Be32(page, 29)));
+  static constexpr NumField kFields[] = {
+      {0x85, P "naDisplayBBP", 6, 1},
+      {0x88, P "naDisplayLineWidth", 13, 2},
+      {0x89, P "naDisplayLineHeight", 15, 2},
+      {0x8D, P "naDisplayKeyMask", 21, 4},
+      {0x8E, P "naDisplaySensorMask", 25, 4},
+      {0x8F, P "naDisplayLedMask", 29, 4},
+  };
+  static_assert(FieldsFit(kFields));
+  for (const NumField& f : kFields) Num(f.id, f.name, ReadField(page, f));
   // Stored before the family lookup, so it stays 1 even if that lookup throws.
   Num(0x84, P "naDisplayInfoAvailable", 1);
   // Needs the auto-configuration page to have been parsed earlier; without a stored family this
